The tests for the on/off ticket leave its awkward inputs unchecked. The check that checkbox states -1 and 2 save Off would pass even if those saves stored nothing, because the text is already Off by then. Also unchecked are print settings that cannot be read or that reject a write, a default of On, and a text box registered together with checkboxes. Please cover these cases, and check that restoring an unexpected text leaves it stored as it was. A mistake here could silently switch a user's trimming on or off.

The weakest place is the loop that saves checkbox states 0, -1 and 2. It sets `first.current`, calls `saveTicket` and expects "Off" under "MVKey", but it never resets the stored text between rounds. State 0 comes first and leaves "Off" behind. If the save skipped state -1 altogether, the stored text would still be "Off" and the check would pass, and the same goes for state 2.

The remedy is to store "On" before each save in that loop. With state -1, the present lines go into the save with "Off" and expect "Off", so they cannot tell a write from no write. With the new lines the save starts from "On", and only a real write of "Off" satisfies the check. I could clear the stored values instead, but "On" is the better start, because it is exactly the wrong answer for these three states.

The loop over odd stored texts has a smaller gap. For a value such as "perhaps" it checks that the text is returned and that both checkboxes log state 0, but it does not look at the print settings afterwards. A restore that returned "perhaps" and quietly stored "Off" would pass. The ticket's contract says that restoring stores nothing, so I compare the stored text with the value after each restore. For "perhaps" that means the print settings must still hold "perhaps".

Next come the print settings themselves. The contract of `restoreTicketFailSafe` is to show the default if no value can be read, and the fake print settings have a `readStatus` for making reads fail. I store "On", set `readStatus` to -1 and restore. The ticket must return "fallback", and both checkboxes must get state 0, since "fallback" is not "On". Storing "On" matters here: had I stored "Off", the states would be the same whether or not the failed read was respected. I also check that the unreadable "On" is still stored afterwards.

A default of "On" needs its own case. The neighbouring check with the default "fallback" expects the checkbox to be off, so a restore that simply turned checkboxes off whenever nothing is stored would satisfy it. With the default "On" and empty print settings, the ticket must return "On" and give state 1 to both checkboxes. `makeTicket` always uses "fallback", so this test calls `initWithDefaultValue` directly after creating the common info. Giving the shared helper a parameter would be an alternative, but it would touch a fixture that probably serves other ticket tests for the sake of one case.

For writes, the contract says that a failed write is ignored. I set `first.current` to 1 and `writeStatus` to -1, and expect `saveTicket` not to throw and not to log anything on the checkbox. Then I set `writeStatus` back to `platform::kNoError`, save again and expect "On". This shows that one rejected write does not stop the ticket from storing the user's choice later. I do not assert what the fake holds right after the rejected write, because that would test the fake more than the ticket.

The existing refusal test registers a text box, and its final check is that the stored text is still "fallback". Mixed lists deserve their own test, because there a tolerant implementation could look reasonable: it might skip the text box and use the checkbox behind it. I register the text box first and a checkbox with state 1 second. Saving must throw `std::invalid_argument` and leave "fallback" stored, whereas an implementation that went looking for the first usable checkbox would store "On". Restoring and captioning must throw as well, and the log must stay empty, so neither control has been changed.

I then swap the order, so that the text box stands behind the checkbox. Restoring and captioning address every registered control, so they must still throw. I make no claim about the log here, because the contract does not say whether the checkbox in front is updated before the exception. I check saving only with the text box in front, since a save reads just the first registered control and that is the order in which the wrong control matters to it.

The comment at the top of the file has to follow. At present it says without qualification that registering a control that is not a checkbox makes saving, restoring and captioning throw. For mixed lists that is too broad as far as saving is concerned, so I state that restoring and captioning throw wherever the control stands, and that saving throws when it comes first. The comment also gains the rules for unreadable settings and rejected writes.

All of this stays within the tests. The expectations come from the ticket's documented contract and from the checks already made here, so I expect them to hold for the ticket as it is. If one of them fails, the ticket itself probably departs from its contract, and the expectation should not simply be relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks the ticket that stores a checkbox state as the text On or Off. Saving writes On only for
  * state 1 of the first checkbox. Restoring turns every checkbox on only for exactly On and returns
- * the stored text unchanged. Registering a control that is not a checkbox makes saving, restoring
- * and captioning throw std::invalid_argument. Each checkbox logs the states, titles and texts it
- * receives into the shared log, so the tests can compare call order.
+ * the stored text unchanged. If the print settings cannot be read, the default takes the place of
+ * the stored text, and a rejected write is ignored. Registering a control that is not a checkbox
+ * makes restoring and captioning throw std::invalid_argument wherever it stands in the list, and
+ * saving too when it comes first. Each checkbox logs the states, titles and texts it receives into
+ * the shared log, so the tests can compare call order.
  */
 #include <stdexcept>
 
@@ -29,6 +31,8 @@
   second.current = 1;
   for (const int state : {0, -1, 2}) {
     first.current = state;
+    // Every save starts from On, so a state that stores nothing cannot pass on an earlier Off.
+    settings().values["MVKey"] = "On";
     ticket->saveTicket();
     EXPECT_EQ(settings().values["MVKey"], "Off") << state;
   }
@@ -51,6 +55,8 @@
     settings().values["MVKey"] = value;
     EXPECT_EQ(ticket->restoreTicketFailSafe(), value);
     EXPECT_THAT(log, ElementsAre("first state=0", "second state=0")) << value;
+    // Restoring does not correct the stored text either.
+    EXPECT_EQ(settings().values["MVKey"], value);
   }
 }
 
@@ -62,6 +68,27 @@
   // The default is not On, so the checkbox is left off.
   EXPECT_EQ(first.current, 0);
   EXPECT_THAT(settings().values, IsEmpty());
+}
+
+TEST_F(ValidTicket, ShowsItsDefaultWhenTheStoredValueCannotBeRead) {
+  const auto ticket = makeTicket();
+  ticket->registerTargetInstances({&first, &second});
+  settings().values["MVKey"] = "On";
+  settings().readStatus = -1;
+  // The unreadable On is neither returned nor shown, and it stays stored.
+  EXPECT_EQ(ticket->restoreTicketFailSafe(), "fallback");
+  EXPECT_THAT(log, ElementsAre("first state=0", "second state=0"));
+  EXPECT_EQ(settings().values["MVKey"], "On");
+}
+
+TEST_F(ValidTicket, ShowsADefaultOfOnAsOn) {
+  // makeTicket always uses the default "fallback", so this ticket is made directly.
+  commonInfo = makeCommonInfo();
+  const auto ticket = MorvaTTPrintTicketValidKV2::initWithDefaultValue("On", "MVKey", commonInfo);
+  ticket->registerTargetInstances({&first, &second});
+  settings().values.clear();
+  EXPECT_EQ(ticket->restoreTicketFailSafe(), "On");
+  EXPECT_THAT(log, ElementsAre("first state=1", "second state=1"));
 }
 
 TEST_F(ValidTicket, CaptionsEveryCheckBoxInOrder) {
@@ -80,6 +107,19 @@
   ticket->saveTicket();
   EXPECT_THAT(settings().log, IsEmpty());
   EXPECT_EQ(ticket->restoreTicketFailSafe(), "On");
+}
+
+TEST_F(ValidTicket, IgnoresARejectedWriteAndStoresTheStateAtTheNextSave) {
+  const auto ticket = makeTicket();
+  ticket->registerTargetInstances({&first});
+  first.current = 1;
+  settings().writeStatus = -1;
+  EXPECT_NO_THROW(ticket->saveTicket());
+  // The checkbox stays as the user set it.
+  EXPECT_THAT(log, IsEmpty());
+  settings().writeStatus = platform::kNoError;
+  ticket->saveTicket();
+  EXPECT_EQ(settings().values["MVKey"], "On");
 }
 
 TEST_F(ValidTicket, ResetsAsPlainText) {
@@ -101,5 +141,22 @@
   EXPECT_EQ(settings().values["MVKey"], "fallback");
 }
 
+TEST_F(ValidTicket, RefusesAControlThatIsNotACheckBoxAmongCheckBoxes) {
+  const auto ticket = makeTicket();
+  RecordingTextBox box("box", log);
+  first.current = 1;
+  ticket->registerTargetInstances({&box, &first});
+  EXPECT_THROW(ticket->saveTicket(), std::invalid_argument);
+  // The checkbox behind the text box is not saved in its place.
+  EXPECT_EQ(settings().values["MVKey"], "fallback");
+  EXPECT_THROW(ticket->restoreTicketFailSafe(), std::invalid_argument);
+  EXPECT_THROW(ticket->setTitle("Trim It"), std::invalid_argument);
+  EXPECT_THAT(log, IsEmpty());
+  // Restoring and captioning reach every control, so a text box in second place is refused too.
+  ticket->registerTargetInstances({&first, &box});
+  EXPECT_THROW(ticket->restoreTicketFailSafe(), std::invalid_argument);
+  EXPECT_THROW(ticket->setTitle("Trim It"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tandemtrim::test
